The best-run ghost is at its usual opacity until its path ends, then it disappears from one frame to the next. A player beside it cannot tell whether the best run ended there or the ghost failed to draw. Fade the ghost out over the last second of its path. A very short path should still start at the usual opacity. Where the ghost drives and when it shows must stay the same.

At the end of onLateFrame, showing_ is computed from the vehicle, the stored samples, the intro, the option and best_.poseAt. If it is set, the object is moved to the pose, and nothing there touches how the parts look. According to its header, poseAt returns false once the path has ended, so showing_ flips in a single frame while the ghost is still at its usual opacity. The end of the best run is a moment the player cares about, and a sudden disappearance looks like a glitch.

The fade can be derived from what this block already has. The last sample belongs to step (samples.size() - 1) * sampleSteps, and steps_ is the clock that poseAt is given, so the difference is the number of steps left. A timer would need new state and would have to handle pauses separately. A fade based on steps_ holds still whenever the ghost does. GhostPath takes a sample every 0.1 s of game time, so ten samples of kSampleSteps, which is 50 steps, make one second.

The opacity is written into the materials of parts_, which Part holds as shared pointers to non-const Material. That leaves submit const and needs no new member. Several parts may share one material, and setMainColor probably looks the property up by name, so I compare the current alpha first and write only when it differs. Outside the fade the product is exactly kOpacity, so a material already at that alpha is skipped. The alpha is recomputed on every late frame that shows the ghost, so switching the option off and on in mid-fade gives the right value.

Take a best run of 601 samples with sampleSteps at 5, whose last step is 3000. At step 2975 the present lines only move the ghost, which keeps its usual opacity of 0.4. With the fade, 25 of 50 steps are left and the alpha is 0.2. At step 2950 or earlier it is still 0.4, and at step 3000 it would be 0. A path shorter than a second would start out partly faded under a fixed length, so the fade covers at most half of the path. With 11 samples the last step is 50 and the fade takes 25 steps: step 0 gives 0.4 and step 40 gives 0.16. A single sample makes the fade length zero, and the first comparison then returns full opacity before any division.

A test should pin the alpha of the drawn materials before the fade, halfway through it and on a path shorter than a second. It should also check that showing() and the ghost's position match what poseAt gives throughout. The recorded path_ and the step count are not involved, so the run itself stays the same with the ghost on or off.

@@ -7,6 +7,7 @@
  */
 #include "run/GhostRun.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Options.h"
@@ -26,6 +27,21 @@
 namespace {
 // Pale blue, so the ghost reads as not the player even where it overlaps the vehicle.
 constexpr Vec4 kTint{0.55f, 0.8f, 1.0f, 1.0f};
+// The ghost fades out over this many steps before its path ends: ten samples, one second.
+constexpr std::int64_t kFadeSteps = 10 * GhostPath::kSampleSteps;
+
+// The share of its usual opacity the ghost has after `steps`: 1 until the fade begins, then
+// falling evenly to 0 at the last sample. `path` has at least one sample.
+float fadeAt(const GhostPath& path, std::int64_t steps) {
+    const std::int64_t last =
+        (static_cast<std::int64_t>(path.samples.size()) - 1) * path.sampleSteps;
+    // At most half of the path, so that a very short one still starts at full opacity.
+    const std::int64_t fade = std::min(kFadeSteps, last / 2);
+    const std::int64_t left = last - steps;
+    // Also taken by a path of one sample, whose fade is 0 steps long.
+    if (left >= fade) return 1;
+    return left > 0 ? static_cast<float>(left) / static_cast<float>(fade) : 0.0f;
+}
 
 // Heading in (-180, 180], so that samples either side of straight ahead blend through 0.
 GhostSample poseOf(const SceneObject& vehicle, Vec3 start) {
@@ -119,8 +135,16 @@
     GhostSample pose;
     showing_ = vehicle && !best_.samples.empty() && !run.isStartingScenario &&
                optionOn(Option::ghost) && best_.poseAt(steps_, pose);
-    if (showing_)
-        object().setPositionAndRotation(start_ + pose.position, quatFromEuler({0, pose.yaw, 0}));
+    if (!showing_) return;
+    object().setPositionAndRotation(start_ + pose.position, quatFromEuler({0, pose.yaw, 0}));
+    const float opacity = kOpacity * fadeAt(best_, steps_);
+    for (const Part& p : parts_) {
+        Vec4 color = p.material->mainColor();
+        // Already right outside the fade, and for a material shared with an earlier part.
+        if (color.a == opacity) continue;
+        color.a = opacity;
+        p.material->setMainColor(color);
+    }
 }
 
 void GhostRun::keepIfBest() {
